The state tests cannot tell one render state from another in several places. The blend factor, depth and stencil, and fill and cull cases give every state in a group the same value, and the sampler description check wraps U and V together. If two states were wired to each other's fields, these tests would still pass. Add cases with differing values for the blend factors, the comparisons and stencil operations, fill against cull, and U against V addressing. A failing fill or cull check should also say which pair of values it was using.

The blend test applies states 6, 7, 34 and 35 with the same c.value in every pass of its loop. That is a compact way to walk the factor tables, but it says nothing about which state feeds which field. If the setter stored state 6 as the destination factor and state 7 as the source factor, each case would still produce the same description. The depth and stencil loop has the same blind spot: states 9, 29, 26, 27 and 28 all receive c.value, so the depth comparison could trade places with the stencil comparison, or the fail operation with the pass operation, and nothing would fail.

The fill and cull table looks better because it has two columns, yet its rows pair 2 with 2, 3 with 3 and 0 with 0. Take the row with fill 2 and cull 2, which expects Wireframe and Back. If states 2 and 8 were crossed, each would still receive 2 and the row would pass. A row with fill 3 and cull 1 expects Solid and Front. With the states crossed, fill would receive 1 and cull would receive 3, giving Wireframe and None, so both checks would fail.

I keep the loops as they are, because they cover the value tables well, and put one mixed case in front of each of the two loops. Spreading different values through the loops would need more expected columns in each table and would make the fallback rows harder to read. A single extra apply per group is enough to tie each state to its field. I also extend the comment in the blend loop to say that the four states share a value there, so the reason for the separate case is clear.

For blending I set states 6, 7, 34 and 35 to 2, 3, 7 and 8. The expected fields are One for the colour source, SrcColor for the colour destination, DestAlpha for the alpha source and InvDestAlpha for the alpha destination. The four results are all different, so any exchange between two states changes at least one field. Using 3 for a colour factor also helps, because the alpha table turns that value into SrcAlpha, so the description would show it if it landed in an alpha field.

For depth and stencil I set the depth comparison to 2 and the stencil comparison to 5, which gives Less and Greater. The fail, depth fail and pass operations get 3, 6 and 7, which give Replace, Invert and Incr. I check the pass operation on the back face as well, since it follows the front. None of these values is a default of the state block, so a state that was dropped would also show up as a wrong field.

In the rasterizer table I add three rows with unequal values: 3 with 1, 1 with 3, and 3 with 2. Fill 3 then occurs in several rows, so the present messages, which print only c.fill or only c.cull, would no longer identify the row that failed. I therefore print both values on both checks. The expectations themselves stay the same.

The sampler description test expects Wrap for both U and V on the same description, so reading addressU for V would go unnoticed. I wrap only U on stage 3 and only V on stage 4, and expect the other direction to stay at Clamp, which is the block's default. Each result goes into its own variable, because d is still read afterwards for maxLod and maxAnisotropy and must not be replaced. Stages 3 and 4 are probably untouched elsewhere in that test, and the checks on d are unaffected because d is already computed.

The main risk is the order of the ids, since the expectations now depend on it. The comment in the blend loop names source and destination for colour and alpha, which matches 6, 7, 34 and 35 in that order, and the depth loop's comment names fail, depth fail and pass for 26, 27 and 28. The mixed cases run before their loops, and each loop sets its states again before it applies them, so the existing checks start from values of their own.

@@ -93,9 +93,21 @@
         {13, Blend::Zero, Blend::Zero},          {14, Blend::BlendFactor, Blend::BlendFactor},
         {15, Blend::InvBlendFactor, Blend::InvBlendFactor}, {0, Blend::Zero, Blend::Zero},
     };
+    // A factor of its own for each state shows that none of them feeds another one's field.
+    GR_D3D_SetRenderState(6, 2);
+    GR_D3D_SetRenderState(7, 3);
+    GR_D3D_SetRenderState(34, 7);
+    GR_D3D_SetRenderState(35, 8);
+    GR_D3D_ApplyStates(true);
+    const BlendDesc mixed = LastBlend();
+    EXPECT_EQ(mixed.srcBlend, Blend::One);
+    EXPECT_EQ(mixed.destBlend, Blend::SrcColor);
+    EXPECT_EQ(mixed.srcBlendAlpha, Blend::DestAlpha);
+    EXPECT_EQ(mixed.destBlendAlpha, Blend::InvDestAlpha);
     for (const Case& c : cases) {
         // States 6, 7, 34 and 35 together supply the source and destination factors for colour and
-        // alpha, so one apply covers both columns of a case.
+        // alpha, so one apply covers both columns of a case. All four share one value here; the
+        // mixed factors above tell them apart.
         GR_D3D_SetRenderState(6, c.value);
         GR_D3D_SetRenderState(7, c.value);
         GR_D3D_SetRenderState(34, c.value);
@@ -131,6 +143,20 @@
         {0, Comparison::Always, StencilOp::Keep},       {9, Comparison::Always, StencilOp::Keep},
         {-1, Comparison::Always, StencilOp::Keep},
     };
+    // The loop below gives all five states one value, so they are told apart here first.
+    GR_D3D_SetRenderState(9, 2);
+    GR_D3D_SetRenderState(29, 5);
+    GR_D3D_SetRenderState(26, 3);
+    GR_D3D_SetRenderState(27, 6);
+    GR_D3D_SetRenderState(28, 7);
+    GR_D3D_ApplyStates(true);
+    const DepthStencilDesc mixed = LastDepth();
+    EXPECT_EQ(mixed.depthFunc, Comparison::Less);
+    EXPECT_EQ(mixed.front.func, Comparison::Greater);
+    EXPECT_EQ(mixed.front.failOp, StencilOp::Replace);
+    EXPECT_EQ(mixed.front.depthFailOp, StencilOp::Invert);
+    EXPECT_EQ(mixed.front.passOp, StencilOp::Incr);
+    EXPECT_EQ(mixed.back.passOp, StencilOp::Incr);
     for (const Case& c : cases) {
         GR_D3D_SetRenderState(9, c.value);
         GR_D3D_SetRenderState(29, c.value);
@@ -174,14 +200,18 @@
         {2, 2, FillMode::Wireframe, CullMode::Back},
         {3, 3, FillMode::Solid, CullMode::None},
         {0, 0, FillMode::Solid, CullMode::None},
+        // Unequal values show that the two states are not mixed up.
+        {3, 1, FillMode::Solid, CullMode::Front},
+        {1, 3, FillMode::Wireframe, CullMode::None},
+        {3, 2, FillMode::Solid, CullMode::Back},
     };
     for (const Case& c : cases) {
         GR_D3D_SetRenderState(2, c.fill);
         GR_D3D_SetRenderState(8, c.cull);
         GR_D3D_ApplyStates(true);
         RasterizerDesc d = LastRaster();
-        EXPECT_EQ(d.fillMode, c.fillMode) << c.fill;
-        EXPECT_EQ(d.cullMode, c.cullMode) << c.cull;
+        EXPECT_EQ(d.fillMode, c.fillMode) << c.fill << " " << c.cull;
+        EXPECT_EQ(d.cullMode, c.cullMode) << c.fill << " " << c.cull;
         // These three settings are the same whatever the fill and cull values are.
         EXPECT_FALSE(d.frontCounterClockwise);
         EXPECT_TRUE(d.scissorEnable);
@@ -330,6 +360,15 @@
     EXPECT_EQ(d.addressU, AddressMode::Wrap);
     EXPECT_EQ(d.addressV, AddressMode::Wrap);
     EXPECT_EQ(d.addressW, AddressMode::Clamp);
+    // Wrapping one direction leaves the other clamped, so U and V are not mixed up.
+    block.addressU[3] = 0;
+    block.addressV[4] = 0;
+    const SamplerDesc wrapU = GR_D3D_SamplerDescFromBlock(block, 3, FeatureLevel::L11_0);
+    EXPECT_EQ(wrapU.addressU, AddressMode::Wrap);
+    EXPECT_EQ(wrapU.addressV, AddressMode::Clamp);
+    const SamplerDesc wrapV = GR_D3D_SamplerDescFromBlock(block, 4, FeatureLevel::L11_0);
+    EXPECT_EQ(wrapV.addressU, AddressMode::Clamp);
+    EXPECT_EQ(wrapV.addressV, AddressMode::Wrap);
     EXPECT_EQ(d.maxLod, 3.0f);
     EXPECT_EQ(d.maxAnisotropy, 8u);
     // Small devices always take every mip level.
